The request-loop harness runs every input with the default body limit and with the plain refusal of bodies over it. The scanner port works differently: there, a request whose body is over the limit goes to its route flagged and without its bytes, and the connection then closes. That path is not fuzzed at all today. Let the input's first byte also choose this handling, with a limit low enough for short inputs to exceed, on both sides. The harness should also check what the routes receive and that requests reaching a route are answered. The lowest bit must keep choosing the side.

The harness fills a `ConnContext` with the router, the handler pool, the remote address and the `tls` flag, and leaves the rest at its defaults. Those defaults are a `bodyLimit` of `kServerBodyLimit`, which is 4 MiB, and `routeAnswersOversize` set to false. The scanner port's own limits set `routeAnswersOversize` to true, so the harness does not match the port in the one setting that selects a separate branch of the loop.

That branch is worth fuzzing. In `serveHttpConnection`, a body over the limit leads to `answerOversizedRequest` only when `routeAnswersOversize` is set. That function parses the declared length from the header field by itself, does unsigned arithmetic on what is still unread, hands a flagged request to the route, and then reads and drops the remaining bytes. All of this depends on what the peer sends, and no input can reach it at present.

The choice has to come from the input, so that a crash still reproduces from its bytes alone. The first byte is used only through `data[0] % 2`, which leaves seven bits without a meaning. I take the next bit, `data[0] & 2`, for the new handling. The side is still decided by the lowest bit, the second byte is still the piece size, and the peer's bytes still start at the third byte, so the layout of an input does not move. Saved inputs whose first byte has that second bit set will now run with the tight limit, which is acceptable for a corpus because they remain valid inputs.

Setting the flag alone would reach the branch, because a large declared length is enough to trip the limit. With a limit of about a megabyte, though, a short input can never deliver the body it declares, so the dropping of the unread bytes would always stop at the end of the stream. With a limit of 64 bytes, an input of a few hundred bytes can declare a body over the limit and also send all of it, so the dropping can run to its normal end and the loop reaches the orderly shutdown. I therefore use the port's behaviour with a smaller figure, and the comment beside the constant gives the reason.

I keep the default mode instead of replacing it. Bodies of ordinary size, such as a registration or a signed scan, are probably longer than 64 bytes, and under the tight limit their routes would see only the flag. The default mode also keeps the plain 413 reply within reach. One bit gives both modes on both sides, so there are four combinations.

The sanitizers would catch a bad memory access in the new branch, but not a wrong hand-over to the route. So I wrap each registered handler in a small check that looks at the request before the real handler runs. It has to look first, because the JSON routes wipe the body when they read it. The router sends every path without an entry to `/`, and that entry is wrapped too, so no request passes unobserved.

The wrapper checks four things. No request may follow an oversized one, because the loop returns after answering it. A request may carry the `bodyTooLarge` flag only when the routes are meant to answer oversized bodies. A flagged request must have an empty body, as the comment on `HttpRequest` promises. And no body longer than the limit in force may reach a route. After the loop has ended, one more check says that if any request reached a route, something was written. That holds because the loop writes an answer after every route, and the memory stream accepts every write.

Take an input whose first byte is 3, whose second byte is 255, and whose remaining bytes are a POST to `/api/scan` with `Content-Length: 100` and 100 bytes of body. At present 3 % 2 is 1, so the input takes the side after the peek, 100 bytes is far below 4 MiB, and the route gets the whole body. With the new handling the side is the same, but 100 is over 64, so the route gets a request with `bodyTooLarge` set and an empty body, and the connection ends after the reply. If a second request follows in the same input, it must not reach a route.

With a first byte of 1, the same request behaves as it does now, because 1 & 2 is 0 and the limit remains `kServerBodyLimit`. The route sees 100 bytes, which the new check accepts, and a second request on the connection is still served if the first one keeps it alive. With a first byte of 2, the redirect side runs with the tight limit, and its only route receives the flagged request in the same way.

The handlers run on the pool's thread while the harness reads the counters on its own thread. The loop awaits each route before it goes on, and the harness reads the counters only after `io.run()` has returned, so the accesses are ordered and need neither a lock nor an atomic. The record of what was seen is a local of the call, declared before the router whose handlers refer to it, so each input starts clean.

Good seeds for this mode are a declared length of exactly 64, which must arrive whole, and one of 65, which must arrive flagged. A chunked body that grows past the limit, and an oversized request followed by a second one, would cover the rest of the branch. The comment at the top of the file has to describe the new meaning of the first byte and the added checks, because it is the only description of the input format there.

@@ -4,16 +4,21 @@
 // routes behind it. The bytes that the peek read ahead are in the buffer
 // before the loop starts, as they are on the port.
 //
-// Input: one byte for the side, one for the size of the pieces the stream
-// hands out (1 to 256 bytes, so requests arrive split anywhere), then what the
-// peer sends. Beyond what the sanitizers catch: the loop ends once the peer has
-// gone, and everything it wrote begins with a status line.
+// Input: one byte for the side (its lowest bit) and for the handling of large
+// bodies (the next bit: a tight limit, with the routes answering what is over
+// it, as on the port), one for the size of the pieces the stream hands out (1
+// to 256 bytes, so requests arrive split anywhere), then what the peer sends.
+// Beyond what the sanitizers catch: the loop ends once the peer has gone,
+// everything it wrote begins with a status line, a request that reached a route
+// is answered, no body over the limit gets to a route, and an oversized request
+// comes flagged, without its bytes, and is the last of its connection.
 #include "net/http_session.h"
 
 #include <boost/asio.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "admission/scan.h"
 #include "core/random.h"
@@ -34,6 +39,37 @@
   std::abort();
 }
 
+// The limit of the inputs that ask for a tight one: low enough for a short
+// input to declare a body over it and still send that body whole, so that the
+// dropping of the unread bytes can run to its end.
+constexpr uint64_t kTightBodyLimit = 64;
+
+// What the routes get to see of one connection's requests. The loop waits for
+// each route before it goes on, so this needs no lock.
+struct RequestWatch {
+  uint64_t bodyLimit;
+  bool routeAnswersOversize;
+  size_t served = 0;
+  bool oversized = false;  // an oversized request has been served
+
+  void see(const HttpRequest& req) {
+    if (oversized) fail("a request was served after an oversized one", req.target);
+    if (req.bodyTooLarge && !routeAnswersOversize) fail("an oversized request reached a route", req.target);
+    if (req.bodyTooLarge && !req.body.empty()) fail("an oversized request kept body bytes", req.body);
+    if (req.body.size() > bodyLimit) fail("a body over the limit reached a route", req.target);
+    oversized = req.bodyTooLarge;
+    ++served;
+  }
+};
+
+// The handler, with each request looked at first (the routes wipe the body).
+Handler watched(RequestWatch& watch, Handler h) {
+  return [&watch, h = std::move(h)](HttpRequest& req, HttpResponse& res) {
+    watch.see(req);
+    h(req, res);
+  };
+}
+
 // Handlers run on a pool of their own, as on the servers. OpenSSL keeps its
 // random generator per thread, made on first use and freed when the thread
 // ends; made here, before the first input, it is not taken for a leak of one.
@@ -52,26 +88,32 @@
   asio::thread_pool& handlers = handlerPool();
   if (size < 2) return 0;
   const bool afterPeek = data[0] % 2 == 1;
+  const bool tightBody = (data[0] & 2) != 0;
   const size_t piece = size_t(data[1]) + 1;
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
   fuzz::FuzzGate gate;
   GateState& st = gate.st();
+  RequestWatch watch{tightBody ? kTightBodyLimit : kServerBodyLimit, tightBody};
   Router router;
   if (afterPeek) {
-    router.handle("/api/heartbeat", heartbeatHandler(st));
-    router.handle("/api/scanner/register", scannerRegisterHandler(st));
-    router.handle("/api/scanner/claim_key", scannerClaimKeyHandler(st));
-    router.handle("/api/scan", scanHandler(st));
-    router.handle("/", [](HttpRequest&, HttpResponse& res) { writeJSON(res, 200, json::object{{"ok", true}}); });
+    router.handle("/api/heartbeat", watched(watch, heartbeatHandler(st)));
+    router.handle("/api/scanner/register", watched(watch, scannerRegisterHandler(st)));
+    router.handle("/api/scanner/claim_key", watched(watch, scannerClaimKeyHandler(st)));
+    router.handle("/api/scan", watched(watch, scanHandler(st)));
+    router.handle("/", watched(watch, [](HttpRequest&, HttpResponse& res) {
+                    writeJSON(res, 200, json::object{{"ok", true}});
+                  }));
   } else {
-    router.handle("/", plainHTTPRedirectToHTTPS());
+    router.handle("/", watched(watch, plainHTTPRedirectToHTTPS()));
   }
   ConnContext ctx;
   ctx.router = &router;
   ctx.handlers = &handlers;
   ctx.remoteAddr = "192.168.1.50:51515";
   ctx.tls = afterPeek;
+  ctx.bodyLimit = watch.bodyLimit;
+  ctx.routeAnswersOversize = watch.routeAnswersOversize;
 
   asio::io_context io;
   fuzz::MemoryStream stream(io.get_executor(), input, piece);
@@ -95,5 +137,6 @@
   if (!finished) fail("the request loop did not end", std::string(input));
   const std::string& out = stream.written();
   if (!out.empty() && !out.starts_with("HTTP/1.")) fail("reply without a status line", out);
+  if (watch.served > 0 && out.empty()) fail("a request was left without a reply", std::string(input));
   return 0;
 }
